When an image frame holds no recognized characters, the training dialog still asks the user to observe and correct recognized text, and still offers tagging although there is nothing to click on. In the observing and view-only states, the status line should say that the frame is empty, that it has ink but no recognized characters, or that there is no frame. It should suggest another frame only when one exists. Tagging should not start on such a frame, and should end if a new reading leaves no characters. After frame navigation, the character list should match the new frame immediately.

The status line and the tag button both ignore whether the current field produced any characters. In `status_text`, once `status_override_` is empty, `kObserving` always returns `kObserveText`, which begins " Observe the recognized text, correct confusions if any". If `chars_` is empty there is no recognized text and no confusion to correct, so the user gets an instruction that cannot be followed.

Tagging has the same problem. In `enabling`, the observing case sets `e.tag` and `e.unlearn` together from `class_count() > 0`, and `toggle_tagging` tests the same condition. The number of classes is the right condition for unlearning, because that works on the knowledge base. Tagging also needs a character in the field to click on, and neither place checks for one.

The condition I want is simply `chars_.empty()`. That list is what a click is matched against, so it describes what the user can act on better than the engine's box count does. A reading can return boxes and still leave the list empty if every slot is blank, and the user then still has nothing to click. Using the same test for the text, the button and the toggle keeps all three in agreement.

A single message for all these cases would be less helpful than it could be. An empty frame and a frame with ink that gave no characters call for different reactions: the first can be passed over, while the second may point to a poor segmentation. A dialog with no field at all is a third case. I therefore want three statements, chosen from `current_` and from the bitmap itself.

To tell the first two apart I could ask the engine through `col_empty`, which the dialog already has access to. However, that call refers to the bitmap last installed by a recognition, so its answer depends on the engine having accepted this field. Reading the `seg_result` directly avoids that dependency, and its layout is documented: `bpl` bytes per row, the leftmost pixel in the most significant bit, and a 0 bit for ink. A small `has_ink` helper is enough.

The padding bits in the last byte of a row need care, because they are not pixels. Take a field with `columns` 12 and `bpl` 2. `has_ink` compares one whole byte with 0xFF and then checks the remaining 4 pixels with the mask 0xF0. A row of 0xFF 0xF0 counts as empty although its low four bits are 0, while a row of 0xFF 0xE0 has ink in the twelfth pixel. If the width is a multiple of 8, there is no partial byte and the mask is not used. A null bitmap counts as having no ink.

The cost should be acceptable. `status_text` calls the scan only in the observing and view-only states, and only when the list is empty. The scan stops at the first ink it finds. Only a truly empty bitmap is read to the end, and at one bit per pixel that is a small amount of memory. Caching the answer would require a new member, which is not worth it here.

The suggestion to get another frame is added only when `results_number()` is greater than 1. With three fields and an empty one on display, `kObserving` currently gives `kObserveText`. It will give " This image frame is empty, get another image frame ". With a single field that has ink but no characters, it will give " No characters were recognized in this image frame ", without advice the user could not follow.

View-only gets the same texts as observing. Its usual texts probably concern navigation and allowing learning, but a frame without characters offers nothing to learn from, whichever state the dialog is in. I place the check ahead of the switch, after the override, so one condition covers both states and the "Please wait" message shown during frame navigation keeps its priority. The other states keep their texts, since they describe work in progress or an instance that is already open.

There is also a way to be left in tagging with nothing to tag. When `analysis_step` finds no entry to visit, it sets `state_` to `back_state_`, and `back_state_` can be `kTagging`. If the field has been read again in the meantime and the list is now empty, the dialog returns to a tagging state where no click can hit anything. Switching `back_state_` to `kObserving` when the count `n` is 0 lets the walk end in a state whose status line explains the situation. With one or more characters, the return to tagging works as it does now.

Frame navigation has a timing issue that the new texts would expose. `step_frame` clears the override, notifies the view and posts `kAnalysisStep`, but it does not rebuild `chars_` itself, so at that notification the list still belongs to the previous field. In view-only mode, moving from an empty frame to a readable one would briefly show a claim about the wrong frame. Calling `rebuild_chars` before the override is cleared fixes this. The posted step probably rebuilds the list again from the same record, because `result_ready_` is set, and that repetition is harmless.

The window measures the strings from `status_texts` to size the status line, so the new texts must appear there too. I list the no-field text and all four combinations from `blank_text`, including the short ones, because that list is meant to hold everything a dialog can show. The longest new text is shorter than the instance text, so the width of the line should not grow.

I do not touch the rule for unlearning: it still depends only on `class_count() > 0`, since a class can be removed whatever the frame shows. Toggling tagging off also remains possible in every case, because that branch comes first. On a field without characters, a direct call to `toggle_tagging` in the observing state leaves the state alone and only notifies, which is already what happens when the knowledge base has no classes.

A test should open the dialog on an all-0xFF bitmap and expect the empty-frame text in view-only mode and again after view-only is switched off, once with one result and once with several. It should also use a width that is not a multiple of 8 with zero padding bits, and a bitmap with ink for which the reading gives no characters. With a trained base, such a field must leave `enabling().tag` false while `unlearn` stays true, and `toggle_tagging` must not enter `kTagging`. Finally, after `next_frame` and before the posted command is delivered, `chars()` should already describe the new field. Each status text seen on the way should be found in `status_texts()`.

@@ -136,6 +136,8 @@
         click(b.left + 1, (b.top + b.bottom) / 2);
         return;
     }
+    // Tagging needs a character to click on, so it ends when the field was read without any.
+    if (n == 0 && back_state_ == kTagging) back_state_ = kObserving;
     // No entry is left to visit, so the walk ends and the state returns to back_state_.
     walk_pos_ = 0;
     state_ = back_state_;
@@ -362,6 +364,9 @@
         load_field(c);
         if (recognize_whole() > 0 || !more) break;
     }
+    // The character list follows the field at once. Otherwise the status text shown before the
+    // posted analysis step runs would still describe the previous field.
+    rebuild_chars();
     status_override_.clear();
     scroll_max_ = std::max(field_.left, field_.right - view_width_ + 2);
     scroll_ = field_.left;
@@ -391,7 +396,8 @@
     if (state_ == kTagging) {
         state_ = kObserving;
         back_state_ = kObserving;
-    } else if (state_ == kObserving && class_count() > 0) {
+    } else if (state_ == kObserving && class_count() > 0 && !chars_.empty()) {
+        // A field without characters has nothing to click on, so tagging does not start there.
         state_ = kTagging;
         back_state_ = kTagging;
     }
@@ -439,6 +445,37 @@
 }
 
 namespace {
+// True when any pixel of the field's bitmap is ink, which is a 0 bit. The leftmost pixel of a byte
+// is its most significant bit. The padding bits after the last column are not pixels and are
+// ignored. Example: with 12 columns the second byte of a row is checked with the mask 0xF0.
+bool has_ink(const seg_result& r) {
+    if (r.bitmap == nullptr) return false;
+    const int whole = r.columns / 8;
+    const int rest = r.columns % 8;
+    const int rest_mask = (0xFF00 >> rest) & 0xFF;
+    const unsigned char* row = r.bitmap;
+    for (int y = 0; y < r.lines; ++y, row += r.bpl) {
+        for (int i = 0; i < whole; ++i)
+            if (row[i] != 0xFF) return true;
+        if (rest != 0 && (row[whole] & rest_mask) != rest_mask) return true;
+    }
+    return false;
+}
+
+constexpr const char* kNoFieldText =
+    " There is no image frame to observe ";
+constexpr const char* kNoInkText =
+    " This image frame is empty";
+constexpr const char* kUnreadText =
+    " No characters were recognized in this image frame";
+
+// The text for a field without characters. ink tells an unread field from an empty one, and
+// another frame is suggested only when there are others.
+std::string blank_text(bool ink, bool others) {
+    const std::string what = ink ? kUnreadText : kNoInkText;
+    return what + (others ? ", get another image frame " : " ");
+}
+
 constexpr const char* kObserveText =
     " Observe the recognized text, correct confusions if any, and/or get another image frame ";
 constexpr const char* kWalkText =
@@ -460,14 +497,32 @@
 }  // namespace
 
 std::vector<std::string> TrainingDialog::status_texts() {
-    // Returns every fixed text plus the instance text for a sample one-character and two-character
-    // class.
-    return {kObserveText, kWalkText, kTagText, instance_text("W"), instance_text("WW"), kConfigText, kEditText,
-            kViewOneText, kViewManyText};
+    // Returns every fixed text, the instance text for a sample one-character and two-character
+    // class, and the texts for a field without characters in all their combinations.
+    return {kObserveText,
+            kWalkText,
+            kTagText,
+            instance_text("W"),
+            instance_text("WW"),
+            kConfigText,
+            kEditText,
+            kViewOneText,
+            kViewManyText,
+            kNoFieldText,
+            blank_text(false, false),
+            blank_text(false, true),
+            blank_text(true, false),
+            blank_text(true, true)};
 }
 
 std::string TrainingDialog::status_text() const {
     if (!status_override_.empty()) return status_override_;
+    // Without characters there is nothing to observe, correct or learn from, so both resting states
+    // say why instead of giving their usual advice.
+    if (chars_.empty() && (state_ == kObserving || state_ == kViewOnly)) {
+        if (current_ == nullptr) return kNoFieldText;
+        return blank_text(has_ink(*current_), libs_.results_number() > 1);
+    }
     switch (state_) {
     case kObserving:
         return kObserveText;
@@ -501,7 +556,9 @@
     switch (state_) {
     case kObserving:
         e.prev = e.next = e.done = e.cancel = e.view_only_box = true;
-        e.tag = e.unlearn = class_count() > 0;
+        e.unlearn = class_count() > 0;
+        // Tagging also needs a character in the field to click on, as in toggle_tagging.
+        e.tag = e.unlearn && !chars_.empty();
         break;
     case kTagging:
         e.prev = e.next = e.done = e.cancel = e.view_only_box = e.tag = true;
